The submission fuzz target checks the validator's size limits on an accepted body in just two places: the length of the hostname and the number of warnings. If the validator accepts an overlong string or array elsewhere, nesting that is far too deep, or too many bytes of keys, the fuzzer does not notice. This matters most under keys the report reader ignores, because the decoded report does not show them. The target should hold the whole accepted body to the string, array, key and nesting limits, and say which one was broken and by how much. Existing checks must stay.

When the validator accepts a body, the target compares `Platform.Hostname.size()` with `kMaxStringBytes` and `Warnings.size()` with `kMaxArrayItems`. Both are samples taken from the decoded report. No other string or array is compared with its limit in that group of checks, and neither the nesting nor the total size of the keys is looked at there. A fault in the validator's limit handling is therefore only caught if it happens to affect one of those two fields.

The validator's contract is wider than that. `validate.hpp` declares four limits, `kMaxStringBytes`, `kMaxArrayItems`, `kMaxDepth` and `kMaxKeyBytes`, and says that keys the reader does not know are accepted but still checked against them. Such keys leave no trace in `v.Decoded`, so adding comparisons on more `Report` fields would never reach them. The check has to work on the body itself.

`hasDuplicateKey` already walks the whole body with a nlohmann parse callback, and it counts the keys read in each object. That callback also receives the depth, the string values and the finished arrays, and today it ignores them. I turn the function into `measure`, which returns a small `BodyShape` with the duplicate-key finding and four sizes. A second walker beside it would parse the same bytes again and repeat the same scaffolding, so one pass that fills one record is the simpler choice.

Take an otherwise valid report with a short hostname, no warnings and an unknown key whose value is a plain string of `kMaxStringBytes + 1` bytes, and suppose the validator wrongly accepts it. Under the present checks the hostname and the warnings are within bounds, the UTF-8 is fine and no key occurs twice, so none of these checks fails. With the new ones `LongestString` is `kMaxStringBytes + 1`, the comparison fails, and the message gives that length before the quoted body.

A small fragment shows what each field holds. For `{"a":{"bb":["c"]}}`, `hasDuplicateKey` returns false and tells nothing more. `measure` gives `DuplicateKey` false, `LongestString` 1, `LongestArray` 1, `KeyBytes` 3 and `Depth` 2, because the array has two objects around it. For `{"a":1,"a":2}` the object ends with one member after two keys were read, so `DuplicateKey` is true, just as the present function returns true. `KeyBytes` is 2 there, since each occurrence counts, which is how the comment on `kMaxKeyBytes` defines the total.

The checks must not demand more than the validator promises. Strings and keys are measured after their escapes are decoded, and the decoded form is never longer than the escaped one. If the validator counted raw bytes instead, the comparison would therefore still hold for everything it accepts. All four comparisons use `<=`, because the contract refuses only what is over a limit.

Nesting needs more care, because the contract does not say whether the outermost object counts as level zero or level one. The callback's depth for an opening object or array is the number of containers around it, so it is 0 for the outermost one. Comparing that with `kMaxDepth` is correct if the validator counts from zero, and one level looser than necessary if it counts from one. I prefer that slack to a false alarm, and a validator that loses its depth check altogether is still caught.

A body that nlohmann cannot parse yields an empty `BodyShape`, so it passes these comparisons. This matches the present function, which returns false for a discarded document. It should hardly arise for an accepted body, since the report reader is probably built on the same parser. The hostname and warnings checks stay as they are: they look at the decoded record, while the new ones look at the bytes that were submitted, so the two views complement each other.

Since the target is itself a test, what it has to pin down is that no accepted body exceeds any of the four limits, wherever in the body the excess lies. Useful seed inputs would be a valid report with an unknown key that holds a string, or an array, exactly at its limit, and the same report one over. The first should be accepted and pass every comparison, and the second should be refused with 422. `std::max` needs `<algorithm>`, and the comment at the top of the target should mention the wider promise, including the keys the reader does not know.

@@ -2,10 +2,13 @@
 // The results server's submission validator, with the body from the fuzzer.
 // It never crashes; it accepts only what the strict report reader accepts,
 // and an accepted report can be written again (its numbers are finite and
-// its strings within the limits), its bytes are well-formed UTF-8 and no
+// its strings within the limits), its body keeps to the limits on strings,
+// arrays, keys and nesting, also under keys the reader does not know, its
+// bytes are well-formed UTF-8 and no
 // object in it has a key twice, so what is stored is what was decoded, and its
 // stored row's figures and spreads are finite; a refusal is 400 or 422 with
 // a reason.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,22 +30,42 @@
   return true;
 }
 
-// Whether some object has fewer members than keys were read in it.
-bool hasDuplicateKey(std::string_view body) {
+// What the validator's limits count, taken over the whole body, so also under
+// keys the reader does not know.
+struct BodyShape {
+  bool DuplicateKey = false;  // some object has fewer members than keys were read in it
+  size_t LongestString = 0;   // bytes of a string value, escapes decoded
+  size_t LongestArray = 0;    // items
+  size_t KeyBytes = 0;        // all keys together, each occurrence counted
+  size_t Depth = 0;           // objects and arrays around the innermost one
+};
+
+// The shape of body; empty when it does not parse.
+BodyShape measure(std::string_view body) {
+  BodyShape shape;
   std::vector<size_t> keys;  // per open object
-  bool duplicate = false;
-  auto seen = [&](int, nlohmann::json::parse_event_t e, nlohmann::json& v) {
+  auto seen = [&](int depth, nlohmann::json::parse_event_t e, nlohmann::json& v) {
     using E = nlohmann::json::parse_event_t;
+    if (e == E::object_start || e == E::array_start) {
+      shape.Depth = std::max(shape.Depth, static_cast<size_t>(depth));
+    }
     if (e == E::object_start) keys.push_back(0);
-    if (e == E::key) ++keys.back();
+    if (e == E::key) {
+      ++keys.back();
+      shape.KeyBytes += v.get_ref<const std::string&>().size();
+    }
+    if (e == E::value && v.is_string()) {
+      shape.LongestString = std::max(shape.LongestString, v.get_ref<const std::string&>().size());
+    }
+    if (e == E::array_end) shape.LongestArray = std::max(shape.LongestArray, v.size());
     if (e == E::object_end) {
-      duplicate = duplicate || v.size() != keys.back();
+      shape.DuplicateKey = shape.DuplicateKey || v.size() != keys.back();
       keys.pop_back();
     }
     return true;
   };
   const auto doc = nlohmann::json::parse(body, seen, false);
-  return duplicate && !doc.is_discarded();
+  return doc.is_discarded() ? BodyShape{} : shape;
 }
 
 }  // namespace
@@ -62,7 +85,16 @@
     FUZZ_CHECK(v.Decoded.Platform.Hostname.size() <= kMaxStringBytes, fuzz::quoted(body));
     FUZZ_CHECK(v.Decoded.Warnings.size() <= kMaxArrayItems, fuzz::quoted(body));
     FUZZ_CHECK(wellFormedUtf8(body), "accepted ill-formed UTF-8: " + fuzz::quoted(body));
-    FUZZ_CHECK(!hasDuplicateKey(body), "accepted a key twice: " + fuzz::quoted(body));
+    const BodyShape shape = measure(body);
+    FUZZ_CHECK(!shape.DuplicateKey, "accepted a key twice: " + fuzz::quoted(body));
+    FUZZ_CHECK(shape.LongestString <= kMaxStringBytes,
+               "accepted a string of " + std::to_string(shape.LongestString) + " bytes: " + fuzz::quoted(body));
+    FUZZ_CHECK(shape.LongestArray <= kMaxArrayItems,
+               "accepted an array of " + std::to_string(shape.LongestArray) + " items: " + fuzz::quoted(body));
+    FUZZ_CHECK(shape.KeyBytes <= kMaxKeyBytes,
+               "accepted " + std::to_string(shape.KeyBytes) + " bytes of keys: " + fuzz::quoted(body));
+    FUZZ_CHECK(shape.Depth <= kMaxDepth,
+               "accepted nesting of depth " + std::to_string(shape.Depth) + ": " + fuzz::quoted(body));
     const ReportRow row = summarize(v.Decoded);
     for (size_t i = 0; i < kFigureCount; ++i) {
       FUZZ_CHECK(!row.Figures[i] || std::isfinite(*row.Figures[i]), fuzz::quoted(body));
